When a shift goes against agreed adjustments, the override dialog gives each block a rule name and a short reason, but not what was agreed. The person deciding cannot see the adjustment's summary, its agreed number or the dates it is in force, so they write a justification without the facts. Show these under each block where they are known, and do not present a placeholder start date as real. With many blocks the required reason field also scrolls out of sight. The opening sentence, the recording note and the reason field should stay in view while the list of blocks scrolls.

The dialog asks someone to overrule something that was agreed for a worker, and to put their name to it. Today each block becomes one row: an icon, the label of the constraint type, a dash and `block.reason`. That tells the person which rule is broken, but not what the agreement says.

The missing facts are already in hand. Each `AdjustmentBlock` carries a full `AdjustmentConstraint`, and that has an optional summary, an optional numeric value, a start date and an optional end date. The row reads just the constraint's id and type. So this is purely a presentation gap, and I can close it inside the dialog, without a change to its constructor or to the code that opens it.

Take a `no_night_shifts` constraint with the summary "No nights during treatment", in force from 3 March 2025 to 30 June 2025, and the block reason "this is a night shift". The present row reads "No night shifts — this is a night shift" and stops there. With the new lines the same text stays on top, and below it come "Adjustment: No nights during treatment" and "In force from 3 Mar 2025 to 30 Jun 2025". The end date matters here, because an adjustment that ends next week may call for a different decision from an open-ended one.

A numeric type gets one more line. For `max_shift_hours` with the value 7.5, the unit from `numericUnit` is "hours", so the line reads "Agreed value in hours: 7.5". I put the unit before the number on purpose. The unit texts are plurals, so a limit of one consecutive day would otherwise come out as "1 days". I also avoid the word "limit" for the whole family, since `min_rest_hours` is a floor and not a ceiling.

The start date has a trap. According to the model's documentation, an unreadable "effective_from" becomes 1 January 1970, which is also the default in `Fields`. Printing "In force from 1 Jan 1970" would turn missing data into a confident statement. So `periodText` treats that date as unknown: with an end date it says "In force until 30 Jun 2025", and without one it returns an empty text. An adjustment that really began on that day would lose its start date in the dialog, which is a harmless price.

Each fact is optional, so the details are built as a list from which the empty entries are dropped before joining. A constraint with no summary, no number and the placeholder date gives an empty text, and then no second label is created at all. That row looks as it does now. The summary goes through `simplified()`, so a summary made of blanks counts as absent and one with line breaks stays a single entry.

I leave the site and shift pattern lists out. The constraint holds them as ids, and an id means nothing to the reader. Turning them into names would need a lookup that this dialog has no data for, and the block's own reason is probably the better place to describe such a conflict.

The richer rows make an existing awkwardness worse. The sentence, the rows, the recording note, the "Why (required)" caption and the field all sit in one scrolling `content` widget, whose minimum height is capped at 420. With a content height of 700, at the requested minimum the bottom part lies below the visible area, and the bottom part is exactly where the required field is. The person could face a disabled confirm button with no visible reason for it. Adding up to three detail lines per block would bring that on with fewer blocks.

Raising the cap would only postpone the problem and make the window taller on small screens. Instead I let the rows alone scroll. The sentence goes above the scroll area, so the worker's name stays on screen, and the note, the caption and the field go below it in the outer `column`. The buttons are already outside the scroll area and still come last. The reading order from top to bottom does not change.

The cap has to come down with that, because the parts moved out now take their own height. The field alone is about 60 pixels for a line spacing of 16, and the sentence, the note and the caption add to it. I lower the cap from 420 to 300, which keeps the smallest window roughly as tall as it is now for long lists. A list of 200 pixels asks for 200, and one of 700 asks for 300 and scrolls. The scroll area keeps stretch 1, so enlarging the window gives the extra space to the list. The minimum width still reserves room for the vertical bar.

Inside a row, the heading and the details go into a small vertical layout that takes the place of the single label and keeps its stretch of 1. The icon stays aligned to the top, so it still sits level with the heading and not halfway down the details. I considered putting everything into one label with line breaks, but then the details could not have the "subdued" role, and the broken rule would no longer stand out from the background facts.

For formatting I use `QString::number` and `QDate::toString` with a fixed pattern. In Qt 6 the latter writes English month names whatever the system locale, which fits the English wording around them. It also makes the texts predictable for a test. Object names, the constructor and `sentence` keep their form, so code that looks up `override-block-` rows or `override-reason-field` under the dialog still finds them. The opening sentence still receives `blocks.size()`.

Tests should build dialogs with hand-made constraints and read the labels inside the row. The useful cases are a closed period, an open-ended one, the 1970 date with and without an end date, a numeric value of 7.5, a number sent with a type that has no unit, and a constraint with nothing to show, which must give no details label. One more test should use many blocks and check that the reason field is not a descendant of the scroll area, since that is what keeps it in view.

@@ -1,7 +1,9 @@
 /*
  * Collects a written reason before a shift is assigned against agreed adjustments. The constructor
- * builds the whole window: the opening sentence, a row per block, the reason field and two
- * buttons. Typing in the field switches the confirm button on or off. Confirming stores the
+ * builds the whole window: the opening sentence, a scrolling list with a row per block, and below
+ * the list the reason field and two buttons. Each row names the broken rule and, under it, what was
+ * agreed: the adjustment's summary, its value and its dates, as far as they are known.
+ * Typing in the field switches the confirm button on or off. Confirming stores the
  * trimmed text in m_reason and then accepts the dialog; declining rejects it and leaves m_reason
  * unset, so reason() tells the two apart.
  */
@@ -10,6 +12,7 @@
 #include "app/ui/theme/shell_icon_label.h"
 #include "app/ui/widgets/role_label.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "Agreed value in hours: 8"; empty for a type without a unit or when no number was sent. The unit
+// comes first because it is a plural: a value of 1 would otherwise read "1 days".
+QString valueText(const AdjustmentConstraint &constraint)
+{
+    const std::optional<QString> unit = AdjustmentConstraintType::numericUnit(constraint.constraintType());
+    if (!unit || !constraint.numericValue())
+        return {};
+    return u"Agreed value in "_s + *unit + u": "_s + QString::number(*constraint.numericValue());
+}
+
+// "In force from 3 Mar 2025 to 30 Jun 2025". A start of 1 January 1970 stands for a date that could
+// not be read, so it is left out; the text is empty when there is no end date either.
+QString periodText(const AdjustmentConstraint &constraint)
+{
+    const QString format = u"d MMM yyyy"_s;
+    const std::optional<QDate> &to = constraint.effectiveTo();
+    if (constraint.effectiveFrom() == QDate(1970, 1, 1))
+        return to ? u"In force until "_s + to->toString(format) : QString();
+    const QString start = u"In force from "_s + constraint.effectiveFrom().toString(format);
+    return start + (to ? u" to "_s + to->toString(format) : u", with no end date"_s);
+}
+
+// What was agreed, one fact per line; a fact that is not known gets no line.
+QString detailText(const AdjustmentConstraint &constraint)
+{
+    QStringList lines;
+    const QString summary = constraint.summary().value_or(QString()).simplified();
+    if (!summary.isEmpty())
+        lines.append(u"Adjustment: "_s + summary);
+    lines.append(valueText(constraint));
+    lines.append(periodText(constraint));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -39,6 +78,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 12);
     column->addWidget(roleLabel(u"Assign against an agreed adjustment"_s, u"dialogTitle"_s, this));
+    column->addWidget(roleLabel(sentence(workerName, blocks.size()), {}, this));
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -49,40 +89,45 @@
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(8);
-    body->addWidget(roleLabel(sentence(workerName, blocks.size()), {}, content));
     for (const AdjustmentBlock &block : blocks) {
         auto *line = new QWidget(content);
         line->setObjectName(u"override-block-"_s + block.constraint.id());
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(new ShellIconLabel(u"error_outline"_s, &ShellColors::error, 16, line), 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(
+            roleLabel(AdjustmentConstraintType::label(block.constraint.constraintType()) + u" \u2014 "_s + block.reason,
+                      {}, line));
+        if (const QString details = detailText(block.constraint); !details.isEmpty())
+            texts->addWidget(roleLabel(details, u"subdued"_s, line));
         // Stretch 1 gives the text all the width the icon leaves, and the icon stays level with
         // the top of a text that runs over several lines.
-        row->addWidget(
-            roleLabel(AdjustmentConstraintType::label(block.constraint.constraintType()) + u" \u2014 "_s + block.reason,
-                      {}, line),
-            1);
+        row->addLayout(texts, 1);
         body->addWidget(line);
     }
-    body->addWidget(
+    body->addStretch(1);
+    scroll->setWidget(content);
+    // The content has a fixed width and the horizontal bar is off, so room for the vertical bar is
+    // added here; without it that bar would cover the right edge of the text.
+    scroll->setMinimumWidth(content->width() + scroll->verticalScrollBar()->sizeHint().width());
+    // Few blocks keep the dialog short, many make the list scroll: a content height of 200 asks for
+    // 200, one of 700 asks for 300.
+    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 300));
+    column->addWidget(scroll, 1);
+
+    // Outside the scrolling list, so that the required field is in view however many blocks there are.
+    column->addWidget(
         roleLabel(u"You can go ahead. It is recorded, with your name against it, in the adjustment breach report."_s,
-                  u"subdued"_s, content));
-    body->addWidget(roleLabel(u"Why (required)"_s, {}, content));
+                  u"subdued"_s, this));
+    column->addWidget(roleLabel(u"Why (required)"_s, {}, this));
     m_field->setObjectName(u"override-reason-field"_s);
     // Tab moves on to the buttons instead of typing a tab into the reason.
     m_field->setTabChangesFocus(true);
     // Room for three lines of text plus 12 pixels: a line spacing of 16 gives 16 * 3 + 12 = 60.
     m_field->setFixedHeight(QFontMetrics(m_field->font()).lineSpacing() * 3 + 12);
-    body->addWidget(m_field);
-    body->addStretch(1);
-    scroll->setWidget(content);
-    // The content has a fixed width and the horizontal bar is off, so room for the vertical bar is
-    // added here; without it that bar would cover the right edge of the text.
-    scroll->setMinimumWidth(content->width() + scroll->verticalScrollBar()->sizeHint().width());
-    // Few blocks keep the dialog short, many make it scroll: a content height of 300 asks for 300,
-    // one of 700 asks for 420.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420));
-    column->addWidget(scroll, 1);
+    column->addWidget(m_field);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
